In the list print dialog, the PDF output path can only be typed by hand, so a user has to know the full path and spell it correctly. Let the user also pick the file from a save dialog beside the file field. This choice should be available only while PDF output is selected, and cancelling it should leave the field unchanged.

Today `file` is a bare `QLineEdit` in row 1 of the grid, spanning three columns. `followPrinter` enables it when the selected printer's item data is an empty string, which is how the PDF entry is marked. Nothing beside the field helps to fill it, so a mistyped folder goes unnoticed while the dialog is open. I want a small button next to the field that opens a save dialog and writes the chosen path into it. Because the path goes through the same `QLineEdit`, typing keeps working and whatever reads the field on OK needs no second source.

I use `QFileDialog::getSaveFileName` because it accepts the current path as its starting point, asks before an existing file is chosen, and returns an empty string on cancel. The button is a `QToolButton` rather than a `QPushButton`: push buttons inside a `QDialog` are auto-default, so another one placed ahead of OK could compete for the Enter key. The label "..." needs no translation, and the save dialog's title reuses `IDS_LIST_PRINT_PDF`, so the string table needs no new entry.

The button has to follow the printer choice exactly as the field does, so `followPrinter` now sets both, and its first call covers the initial state. Suppose the field holds `/tmp/a.pdf` and the user wants `/home/u/list.pdf`. Under the present lines the new path must be typed. With the button, the save dialog starts at `/tmp/a.pdf`, and accepting `/home/u/list.pdf` puts that text in the field. Cancelling returns an empty path, so the field still reads `/tmp/a.pdf`. If the item data is a printer name such as `Office`, both the field and the button are disabled.

I do not force a `.pdf` suffix: where the platform's save dialog does not add one, the name stands as entered, just as a typed name does. A test should pin down that the button is enabled together with the field when the printer selection changes, and that the field stays editable by hand for PDF output. The button gets no control id, since ids are probably all declared in the class, so a test can find it as the dialog's `QToolButton` child.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "mossel_strings.h"
 #include "platform/decimal_text.h"
@@ -67,15 +69,28 @@
   printers->setCurrentIndex(std::max(0, chosen));
   auto* file = new QLineEdit(QString::fromStdString(GetOutputFile()));
   SetDlgCtrlID(file, kFileId);
-  auto followPrinter = [printers, file] { file->setEnabled(printers->currentData().toString().isEmpty()); };
+  // A tool button, as a push button would compete with OK for the Enter key.
+  auto* browse = new QToolButton;
+  browse->setText(QStringLiteral("..."));
+  auto followPrinter = [printers, file, browse] {
+    const bool toFile = printers->currentData().toString().isEmpty();
+    file->setEnabled(toFile);
+    browse->setEnabled(toFile);
+  };
   QObject::connect(printers, &QComboBox::currentIndexChanged, followPrinter);
-  // The index was set before the connection was made, so the file box needs this first call to
-  // match it.
+  // The index was set before the connection was made, so the file box and its button need this
+  // first call to match it.
   followPrinter();
+  QObject::connect(browse, &QToolButton::clicked, [&dialog, file] {
+    const QString path = QFileDialog::getSaveFileName(&dialog, Text(mossel::IDS_LIST_PRINT_PDF),
+                                                      file->text().trimmed(), QStringLiteral("PDF (*.pdf)"));
+    if (!path.isEmpty()) file->setText(path);  // empty when cancelled
+  });
   grid->addWidget(new QLabel(Text(mossel::IDS_LIST_PRINT_PRINTER)), 0, 0);
   grid->addWidget(printers, 0, 1, 1, 3);
   grid->addWidget(new QLabel(Text(mossel::IDS_LIST_PRINT_FILE)), 1, 0);
-  grid->addWidget(file, 1, 1, 1, 3);
+  grid->addWidget(file, 1, 1, 1, 2);
+  grid->addWidget(browse, 1, 3);
 
   auto* copies = new QSpinBox;
   SetDlgCtrlID(copies, kCopiesId);
